The storage list tests leave part of StorageList.h without any check. Nothing covers FileRecordedNow, StorageRowStateCode, RowUpkeepOf, RemoveErasedStorageFile or StorageFileExportable, although they decide what the user sees after an erase, which row shows a recording, and whether a file can be exported.

Please cover these functions. The tests should show that the remaining files keep their start order and their own data once one is erased, that the row status agrees with the state code of the file, and which files can be exported while a 2141, 2144 or 2145 records. Existing checks must stay, and the program itself must not change.

The row state test asks only FileRowStateCode. It walks one record through device states 11, 12 and 10 and compares a number at each step. StorageList.h offers two more answers to the same question: FileRecordedNow, which names the file the meter records into together with its code, and StorageRowStateCode, which according to its comment is what every way of showing a row's state asks. If one of them drifted from the panel's answer, the present lines would not notice.

The bigger gap is the erase path. RowUpkeepOf says what an answer to "esf" does to a row, and RemoveErasedStorageFile takes the entry out of the chain and compacts StorageFiles. Both are easy to get subtly wrong, because the list is an index-linked chain: once entries move, every NextIndex has to be renumbered. A mistake there does not necessarily crash; it can simply lose rows or show them with the wrong tag.

The third gap is StorageFileExportable. Its comment gives the rule in the negative: the device may not hand out a file that it records, and a device other than a 2144 may not hand out any file while it records unless the data is already downloaded. A rule phrased negatively behind a positively named function deserves a table that spells out both answers.

I keep all of this in the existing test file and build on the existing fixture. Its listing already has a start order that differs from the list order, which is exactly what a compaction test needs. A hand-made list with links I write myself would be shorter to set up, but it could also contain links that the real listing code never produces.

For the removal I check the result through BuildStorageRows instead of comparing NextIndex and PreviousIndex directly. The walk is how the links are used, and a row's Tag is its index in StorageFiles. If the tags come out as 1, 2, 3, 4 in row order, the entries stand in chain order and are linked that way. This leaves the exact value of the last link free, since the header does not state it.

To make that readable I add a small static helper to the fixture that joins tag and name of each row into one text. Comparing a single QString with a literal is already how these tests compare texts, and a failure then shows the whole order at once. A separate loop over tags and another over names would report the same mistake in several fragments.

Take the fixture as listed: the walk gives "2 File3, 3 File5, 1 File7, 4 File9, 5 File11". When index 3, which is File5, is erased, the chain without it runs through File3, File7, File9 and File11, so after compaction the text has to be "1 File3, 2 File7, 3 File9, 4 File11". File7 moves from index 1 to index 2, so an implementation that merely erased the vector element would be caught. Under the present lines no removal happens at all, so such a mistake passes.

The position in the chain matters, so I remove the first file, one inside, the empty one and the last one, each from a fresh listing. I clear the store before calling SetUp again, because completing a listing carries over what the current list knows of a file, and the flag from the previous round should play no part. The used blocks belong in the same table: with DeviceType 2141 each non-empty file here takes one block, so removing File9, whose size is 0, leaves 4, and the other three removals leave 3.

Order alone does not prove that the records moved intact. A second test therefore removes index 3 after the rows were built once, and compares FileID, MeasurementID, FileSize and the two local-file flags of the four entries left. File7 has to arrive at index 2 with 2000 bytes and still marked as complete and exported. A third test erases index 1 until only the head entry is left, since shrinking to an empty chain is the natural boundary.

For RowUpkeepOf I use the flag words directly. The header says that the "esf" reply replaces the whole word with StatusEraseScheduled or StatusErased, so those two map to Grey and Remove, and a word with neither bit leaves Size. I leave StatusEraseSent alone, because what a row does between the command and its answer is not stated and a test should not invent it.

In the rows test I add one comparison per row: the status text must equal TempFileStateText of StorageRowStateCode for the entry that the tag names. The literal expectation stays beside it, so the two checks together say that the text is right and that the single-file question gives the same answer. I pass the lit blink phase; the states in these rows do not blink, so the phase makes no difference.

In the row state test the extra checks sit at the steps where the answer changes. With nothing reported, FileRecordedNow is empty and the row is "New", code 2, even though FileRowStateCode gives no call there. In state 11 with file 3 the expected pair is file 3 and code 0, and in state 12 it is file 3 and code 1. At the paused step I also ask about file 4 with its data complete, which must give 4: a pause belongs to file 3 and must not spread. In state 10 nothing is recorded, and the record's own flags give 5.

The export table holds the device type, the operating state, the file and its flags. While recording into file 3, a 2144 refuses file 3 but hands out file 4. A 2141 or 2145 refuses file 4 with flags 0 and allows it with StatusDataComplete. The recorded file stays refused on a 2141 even when that flag is set, because the first half of the rule has no exception. In state 10 I also store RecordingActive as false, so that the stopped meter is described consistently, and every file is then exportable. Whether the function looks at RecordingActive or at the operating state probably does not matter for these cases, because the two always agree in the table.

I deliberately avoid contradictory inputs, such as RecordingActive false while the state is 11. The header does not say which of the two wins, so a check there would only freeze an accident of the implementation. No new include is needed, since StorageList.h, the fixture's own headers and the Qt string types already supply every name I use.

@@ -47,6 +47,16 @@
         state.DeviceState.Store(qint16(deviceState));
         state.RecordingActive.Store(StateTrue);
         state.CurrentStorageFileNumber.Store(qint16(fileId));
+    }
+    // The rows as one text of tags and names in row order: "2 File3, 3 File5".
+    static QString tagsAndNames(const StorageRows &built) {
+        QString text;
+        for (const StorageRow &row : built.Rows) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(row.Tag) + QLatin1Char(' ') + row.Name;
+        }
+        return text;
     }
 
     QTemporaryDir dir;
@@ -86,6 +96,8 @@
             EXPECT_EQ(row.Size, expected[r].size) << r;
             EXPECT_EQ(row.Status, expected[r].status) << r << " state " << c.deviceState;
             EXPECT_FALSE(row.Ghosted);
+            // The state code asked for the file alone gives the same text.
+            EXPECT_EQ(row.Status, TempFileStateText(StorageRowStateCode(files()[size_t(row.Tag)], state), true)) << r;
         }
         EXPECT_EQ(files()[1].StorageFileFlags & (StatusDataComplete | StatusExported), StatusDataComplete | StatusExported);
         EXPECT_EQ(files()[2].StorageFileFlags & StatusDataComplete, 0);
@@ -119,6 +131,74 @@
     EXPECT_EQ(BuildStorageRows(lf(), files(), state).Rows.size(), 1u);
 }
 
+// After a removal the entries stand as the chain runs, so the rows' tags count up from 1.
+TEST_F(StorageListTest, ErasedFileLeavesTheOthersInStartOrder) {
+    ASSERT_EQ(tagsAndNames(BuildStorageRows(lf(), files(), state)), "2 File3, 3 File5, 1 File7, 4 File9, 5 File11");
+    struct Case {
+        int index; // in StorageFiles, as listed
+        const char *left;
+        int usedBlocks;
+    };
+    for (const Case c : {Case{2, "1 File5, 2 File7, 3 File9, 4 File11", 3},   // the first of the chain
+                         Case{3, "1 File3, 2 File7, 3 File9, 4 File11", 3},   // inside
+                         Case{4, "1 File3, 2 File5, 3 File7, 4 File11", 4},   // inside, the empty one
+                         Case{5, "1 File3, 2 File5, 3 File7, 4 File9", 3}}) { // the last
+        store.Clear();
+        SetUp();
+        files()[size_t(c.index)].StorageFileFlags = StatusErased;
+        RemoveErasedStorageFile(store, c.index);
+        ASSERT_EQ(files().size(), 5u) << c.index;
+        const StorageRows built = BuildStorageRows(lf(), files(), state);
+        EXPECT_EQ(tagsAndNames(built), c.left) << c.index;
+        EXPECT_EQ(built.UsedBlocks, c.usedBlocks) << c.index;
+    }
+}
+
+TEST_F(StorageListTest, FilesKeepTheirOwnDataWhenAnotherIsErased) {
+    ASSERT_EQ(BuildStorageRows(lf(), files(), state).Rows.size(), 5u); // sets the flags of the local files
+    files()[3].StorageFileFlags = StatusErased;
+    RemoveErasedStorageFile(store, 3);
+    struct Entry {
+        int fileId;
+        qint32 measurementId;
+        qint32 size;
+        int localFiles;
+    };
+    const Entry expected[] = {
+        {2, 3, 999, 0},
+        {1, 7, 2000, StatusDataComplete | StatusExported},
+        {6, 9, 0, 0},
+        {8, 11, 1500, 0},
+    };
+    ASSERT_EQ(files().size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const StorageFileRecord &file = files()[i + 1];
+        EXPECT_EQ(file.FileID, expected[i].fileId) << i;
+        EXPECT_EQ(file.MeasurementID, expected[i].measurementId) << i;
+        EXPECT_EQ(file.FileSize, expected[i].size) << i;
+        EXPECT_EQ(file.StorageFileFlags & (StatusDataComplete | StatusExported), expected[i].localFiles) << i;
+    }
+}
+
+TEST_F(StorageListTest, ErasingEveryFileLeavesTheHeadAlone) {
+    for (size_t entries = 5; entries > 0; --entries) {
+        files()[1].StorageFileFlags = StatusErased;
+        RemoveErasedStorageFile(store, 1);
+        ASSERT_EQ(files().size(), entries);
+        EXPECT_EQ(BuildStorageRows(lf(), files(), state).Rows.size(), entries - 1);
+    }
+}
+
+TEST(StorageEraseAnswer, FlagsDecideWhatHappensToTheRow) {
+    StorageFileRecord f;
+    f.StorageFileFlags = StatusErased;
+    EXPECT_EQ(RowUpkeepOf(f), StorageRowUpkeep::Remove);
+    f.StorageFileFlags = StatusEraseScheduled;
+    EXPECT_EQ(RowUpkeepOf(f), StorageRowUpkeep::Grey);
+    f.StorageFileFlags = StatusListInfo;
+    EXPECT_EQ(RowUpkeepOf(f), StorageRowUpkeep::Size);
+}
+
 TEST(StorageBlocks, FilesTakeWholeBlocksOfTheirDeviceType) {
     struct Case {
         qint32 size;
@@ -191,17 +271,30 @@
     f.FileID = 3;
     DeviceStateRecord s;
     EXPECT_FALSE(FileRowStateCode(f, s)); // nothing known of a recording
+    EXPECT_FALSE(FileRecordedNow(s));
+    EXPECT_EQ(StorageRowStateCode(f, s), 2);
     s.RecordingActive.Store(StateTrue);
     s.CurrentStorageFileNumber.Store(3);
     s.DeviceState.Store(11);
     EXPECT_EQ(FileRowStateCode(f, s), 0);
+    EXPECT_EQ(StorageRowStateCode(f, s), 0);
+    EXPECT_EQ(FileRecordedNow(s), (RecordedFile{3, 0}));
     s.DeviceState.Store(12);
+    EXPECT_EQ(StorageRowStateCode(f, s), 1);
+    EXPECT_EQ(FileRecordedNow(s), (RecordedFile{3, 1}));
+    // A file the meter does not record into keeps its own state meanwhile.
+    StorageFileRecord other;
+    other.FileID = 4;
+    other.StorageFileFlags = StatusDataComplete;
+    EXPECT_EQ(StorageRowStateCode(other, s), 4);
     EXPECT_EQ(FileRowStateCode(f, s), 1);
     // The meter recording into it shows, whatever the local files hold.
     f.StorageFileFlags = StatusDataComplete | StatusExported;
     EXPECT_EQ(FileRowStateCode(f, s), 1);
     // Stopped, the meter records into no file: the row shows the file's own state.
     s.DeviceState.Store(10);
+    EXPECT_FALSE(FileRecordedNow(s));
+    EXPECT_EQ(StorageRowStateCode(f, s), 5);
     EXPECT_EQ(FileRowStateCode(f, s), 5);
     f.StorageFileFlags = 0;
     EXPECT_EQ(FileRowStateCode(f, s), 2);
@@ -211,6 +304,43 @@
     EXPECT_EQ(FileRowStateCode(f, s), 4);
     f.StorageFileFlags |= StatusExported;
     EXPECT_EQ(FileRowStateCode(f, s), 5);
+}
+
+// File 3 is the meter's current file: recorded in state 11, paused in 12, closed in 10.
+TEST(StorageFileExport, RecordingHoldsFilesBackByDeviceType) {
+    struct Case {
+        int type;
+        int deviceState;
+        int fileId;
+        int flags;
+        bool exportable;
+    };
+    const Case cases[] = {
+        {2144, 11, 3, 0, false},
+        {2144, 12, 3, 0, false},
+        {2144, 11, 4, 0, true}, // a 2144 hands out the others while it records
+        {2144, 10, 3, 0, true},
+        {2141, 11, 3, StatusDataComplete, false},
+        {2141, 11, 4, 0, false},
+        {2141, 11, 4, StatusDataComplete, true}, // downloaded already
+        {2141, 10, 3, 0, true},
+        {2145, 11, 4, 0, false},
+        {2145, 11, 4, StatusDataComplete, true},
+        {2145, 10, 4, 0, true},
+    };
+    for (const Case &c : cases) {
+        DeviceStateRecord s;
+        s.DeviceType = qint16(c.type);
+        s.DeviceState.Store(qint16(c.deviceState));
+        s.RecordingActive.Store(c.deviceState == 10 ? StateFalse : StateTrue);
+        s.CurrentStorageFileNumber.Store(3);
+        StorageFileRecord f;
+        f.FileID = c.fileId;
+        f.FileSize = 1000;
+        f.StorageFileFlags = c.flags;
+        EXPECT_EQ(StorageFileExportable(f, s), c.exportable)
+            << "file " << c.fileId << " flags " << c.flags << " on " << c.type << " state " << c.deviceState;
+    }
 }
 
 } // namespace
